The settings tests describe the OAuth2 side of the accounts page as the code prompt for an account without tokens. An account that was authorized earlier is the everyday case, and it is not covered: its token may still be live, or may have expired and need renewing. Please add coverage for both buttons, Test and access, with a live token and with an expired one in both forms the service uses to report expiry. The user must not be asked for a code, and renewed tokens must end up stored. Otherwise a regression would force needless re-authorization.

The comment at the top of the file sums up what the tests cover for OAuth2: the code prompt for an account without tokens. That is the first contact with an account, and it happens once. After it, the account has an access token and a refresh token, and the two buttons are pressed with those tokens in place. The summary has no entry for that state, so I want to add it for the Test button and for the access button.

The helper that switches account 2 to OAuth2 ends by storing an empty key under `factorial-api-key-2`. It only selects the mode; that last line gives the account no token. An account in daily use needs three more things: tokens that the fake regards as live, the same access token in the settings, and the same refresh token in the settings. If the fake and the settings disagree, the test exercises a foreign token instead of an expired one.

The client is specified to make one token refresh and one repeat of the call when a reply is a 401, and also when a reply has a top-level `"errors": null`. The fake can express expiry in both forms through its `ExpiryStyle`. So the behaviour exists on both sides, and what is missing is a check that a click on either button really ends well when it meets an expired token.

The three token states are the same for both buttons, so I put the rows into one function, `AddTokenStateRows`, and let both `_data` slots call it. The rows are a live token, an expired token answered with status 401, and an expired token answered with null errors. The alternative is to write the rows out twice, but then a fourth state added later could easily reach one button and miss the other.

Each row carries a function and a flag. The function has the existing `Failure` type, because that type is already registered for test columns and has the right shape: it receives the fake and changes it. The column is called `expire`, since an expired token is no failure in these tests. The flag `renewed` says whether a token request is expected. For the live row the function does nothing and the flag is false.

The order of the steps matters. The window opens first, while the token is still live, and only then does `expire` run. If the token expired before the window opened, any call made during opening might renew it, and the click would then meet a live token. For the same reason I clear the recorded requests right before the click, so that the token requests counted afterwards belong to that click.

Take the live row as the first example. Account 2 starts with `first-access` and `first-refresh`, both in the fake and in the settings. After the click the fake must have recorded no token request, its access token must still be `first-access`, and the settings must hold the same two values. This row guards against a client that renews once on every click, which would pass unnoticed if only the expired rows existed.

Take the 401 row as the second example. The account's call with `first-access` is answered as expired, and the client sends one token request whose `grant_type` is `refresh_token` and whose `refresh_token` is `first-refresh`. The fake then issues new tokens, so its access token differs from `first-access`, and the settings must hold the new pair. The null-errors row expects exactly the same outcome, although the reply that starts the renewal has status 200.

Storing the new refresh token deserves its own comparison. The fake accepts each refresh token once, so a client that stored only the new access token would look healthy until the next expiry and then fail. Comparing both settings with the fake's current tokens catches that at the first renewal. The shared check also looks for token requests of any account and compares the account of the one it finds, so a renewal sent for account 1 would fail too.

For the Test button the visible result is the text "Ok", no dialog and no message. I also compare the stored field list, `Badge#9`, and the stored account type, `OAUTH2`. The absence of a dialog is the central point, because an account that can renew its own token has no reason to bother the user. The last read of the custom fields must carry the token that is current at the end, which shows that the read was repeated with the renewed one.

I deliberately do not assert how many reads of the custom fields are made. In an expired row, which call meets the expiry depends on the order in which the button makes its calls, and that order is not what these tests are about. Requiring at least one read and checking the last one gives the guarantee I need. The number of token requests is different: one renewal per expiry is specified behaviour, so there I compare the exact number.

For the access button I store an old company entry beforehand that contains only a `company_id`. After the click the setting must contain `"company_name":`, which the old entry does not have, so the check cannot pass on leftover data. The page must be `TI_aplicacio` and no message may appear. The last "me" request and the single read of the break configurations must both carry the current token, so the loader is shown to use the renewed token as well.

I leave out the case where the refresh token is refused as well. What each button then shows, and whether the code prompt follows, still has to be checked against the program, and a guess in a test would be worse than a gap. The request asks for accounts whose tokens are live or can be renewed, and the three rows cover that for both buttons.

The shared check is a plain function that uses `QCOMPARE`, and a failure inside it returns only from that function. I therefore call it as the last statement of each test, so that nothing runs on after a failed comparison. No present test needs to change, because the constants and helpers are new and stay in the unnamed namespace. The only existing text to adjust is the comment at the top, which should mention accounts that already have tokens.

@@ -1,6 +1,7 @@
 // The Test button of a Factorial account (custom fields read and stored, the OAuth2 code prompt
-// for an account without tokens) and the access button (every account's "me" request, the
-// company data, the BioStar 2 re-login and the loader), against the fake Factorial and BioStar 2.
+// for an account without tokens, the silent use and renewal of the tokens of one that has them)
+// and the access button (every account's "me" request, with the same renewal, the company data,
+// the BioStar 2 re-login and the loader), against the fake Factorial and BioStar 2.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +40,9 @@
 // The question mark, equals sign and space are there to be escaped: the authorization address must
 // carry "/cb?x=1 y" as "%2Fcb%3Fx%3D1%20y".
 constexpr const char* kRedirect = "https://127.0.0.1/cb?x=1 y";
+// The tokens of an account that was authorized earlier; a renewal replaces both.
+constexpr const char* kFirstAccess = "first-access";
+constexpr const char* kFirstRefresh = "first-refresh";
 
 // An absent setting comes back as "<missing>", so a comparison tells it apart from a setting
 // stored as an empty text.
@@ -68,6 +72,14 @@
   TwoFactorialAccounts::Conf("factorial-api-key-2", "");
 }
 
+// Account 2 in OAuth2 mode with live tokens, the same ones in the fake and in the settings.
+void AuthorizeAccount2(accountstest::AccountsWindow& fixture) {
+  UseOAuth2ForGlobex(fixture);
+  fixture.setup.factorial.SetTokens("globex", kFirstAccess, kFirstRefresh);
+  TwoFactorialAccounts::Conf("factorial-api-access-token-2", kFirstAccess);
+  TwoFactorialAccounts::Conf("factorial-api-refresh-token-2", kFirstRefresh);
+}
+
 // Finds the button by object name; account numbers start at 1, as in the setting names.
 QPushButton* TestButton(QWidget& window, int n) {
   return Control<QPushButton>(window, "factorial-api-test-" + QString::number(n));
@@ -78,6 +90,38 @@
 // The tests read pages, messages and requests right after this click, so the check, the login and
 // the load have to be finished when it returns.
 void PressAccess(TFMain& window) { QTest::mouseClick(window.FAppBottomPanel()->Btn_AccesAplicacio(), Qt::LeftButton); }
+
+// The states of account 2's access token at the click, the same for both buttons.
+void AddTokenStateRows() {
+  using Style = fakes::FakeFactorial::ExpiryStyle;
+  QTest::addColumn<Failure>("expire");
+  QTest::addColumn<bool>("renewed");
+  const auto expired = [](Style style) {
+    return Failure([style](fakes::FakeFactorial& f) {
+      f.SetExpiryStyle(style);
+      f.ExpireAccessToken("globex");
+    });
+  };
+  QTest::newRow("live") << Failure([](fakes::FakeFactorial&) {}) << false;
+  QTest::newRow("expired, status 401") << expired(Style::kStatus401) << true;
+  QTest::newRow("expired, null errors") << expired(Style::kNullErrors) << true;
+}
+
+// One renewal with the first refresh token, or none; either way the settings hold the live tokens.
+// A failure returns from here only, so the tests call this last.
+void CheckTokensOfAccount2(fakes::FakeFactorial& factorial, bool renewed) {
+  const auto grants = factorial.RequestsTo("", "POST", fakes::FakeFactorial::kTokenPath);
+  QCOMPARE(grants.size(), std::size_t(renewed ? 1 : 0));
+  if (renewed) {
+    QCOMPARE(grants[0].account, std::string("globex"));
+    const Json body = grants[0].BodyJson();
+    QCOMPARE(body.at("grant_type").get<std::string>(), std::string("refresh_token"));
+    QCOMPARE(body.at("refresh_token").get<std::string>(), std::string(kFirstRefresh));
+  }
+  QCOMPARE(factorial.AccessToken("globex") != kFirstAccess, renewed);
+  QCOMPARE(StoredText("factorial-api-access-token-2"), factorial.AccessToken("globex"));
+  QCOMPARE(StoredText("factorial-api-refresh-token-2"), factorial.RefreshToken("globex"));
+}
 
 }  // namespace
 
@@ -232,6 +276,33 @@
     QCOMPARE(StoredText("info_num_accounts_2"), std::string(R"({"name":"globex","type":"OAUTH2"})"));
   }
 
+  void anOAuth2AccountWithTokensIsTestedWithoutTheCodePrompt_data() { AddTokenStateRows(); }
+
+  void anOAuth2AccountWithTokensIsTestedWithoutTheCodePrompt() {
+    QFETCH(Failure, expire);
+    QFETCH(bool, renewed);
+    accountstest::AccountsWindow fixture;
+    AuthorizeAccount2(fixture);
+    fakes::FakeFactorial& factorial = fixture.setup.factorial;
+    factorial.Data("globex").Add(Collection::kCustomFields, Json{{"id", 9}, {"label_text", "Badge"}, {"field_type", "text"}});
+    TFMain& window = fixture.Open();
+    // The token expires once the window is open, so that it is the click that meets the expiry.
+    expire(factorial);
+    factorial.ClearRequests();
+
+    QTest::mouseClick(TestButton(window, 2), Qt::LeftButton);
+
+    QCOMPARE(TestButton(window, 2)->text(), QString("Ok"));
+    QVERIFY(fixture.doubles.dialogs().dialogsShown.isEmpty());
+    QVERIFY(fixture.doubles.dialogs().messages.empty());
+    QCOMPARE(StoredText("factorial-custom-fields-2"), std::string("Badge#9"));
+    QCOMPARE(StoredText("info_num_accounts_2"), std::string(R"({"name":"globex","type":"OAUTH2"})"));
+    const auto reads = factorial.RequestsTo("globex", "GET", fakes::FakeFactorial::kCustomFieldsFields);
+    QVERIFY(!reads.empty());
+    QCOMPARE(reads.back().Header("Authorization"), "Bearer " + factorial.AccessToken("globex"));
+    CheckTokensOfAccount2(factorial, renewed);
+  }
+
   void aCancelledOrFailedCodeExchangeLeavesTheAccountUntouched_data() {
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<Failure>("failure");
@@ -396,6 +467,36 @@
     QCOMPARE(ItemLabels(*window.AccountList()), (QStringList{"acme", "globex"}));
   }
 
+  void anOAuth2AccountWithTokensPassesTheAccessCheck_data() { AddTokenStateRows(); }
+
+  void anOAuth2AccountWithTokensPassesTheAccessCheck() {
+    QFETCH(Failure, expire);
+    QFETCH(bool, renewed);
+    accountstest::AccountsWindow fixture;
+    AuthorizeAccount2(fixture);
+    // Without a company name, so that finding one below shows that the click noted it.
+    TwoFactorialAccounts::Conf("info_num_credentials_2", "\"company_id\":\"old\"");
+    fakes::FakeFactorial& factorial = fixture.setup.factorial;
+    TFMain& window = fixture.Open();
+    expire(factorial);
+    factorial.ClearRequests();
+
+    PressAccess(window);
+
+    QVERIFY2(fixture.doubles.dialogs().messages.empty(), qPrintable(fixture.doubles.dialogs().Texts().join("|")));
+    QCOMPARE(CurrentPage(window), QString("TI_aplicacio"));
+    QVERIFY(StoredText("info_num_credentials_2").find("\"company_name\":") != std::string::npos);
+    const std::string bearer = "Bearer " + factorial.AccessToken("globex");
+    const auto checks = factorial.RequestsTo("globex", "GET", fakes::FakeFactorial::kMe);
+    QVERIFY(!checks.empty());
+    QCOMPARE(checks.back().Header("Authorization"), bearer);
+    // The loader comes after the check and goes on with the token that the check left.
+    const auto lists = factorial.RequestsTo("globex", "GET", fakes::FakeFactorial::kBreakConfigurations);
+    QCOMPARE(lists.size(), std::size_t(1));
+    QCOMPARE(lists[0].Header("Authorization"), bearer);
+    CheckTokensOfAccount2(factorial, renewed);
+  }
+
   void aFailingFactorialListShowsItsStepAndTheLoadGoesOn() {
     accountstest::AccountsWindow fixture;
     TFMain& window = fixture.Open();
